The layout tests repeat the same rectangle handling by hand. The scaling test and the test that moves a fitted canvas both write out how a badge is pinned to the top-right corner. The scaling test and the anchor test also both read world corners by index and compare the bottom-left and top-right one at a time. A reader has to compare these copies to see that they mean the same thing. Please express the pinning and the two-corner comparison once each, keeping every expected position and tolerance, and have failure messages still say which corner is wrong.

Two pieces of rectangle handling are written out more than once here. The first is the badge: the scaling test and the canvas fitting test each create a 100 x 100 element, set both anchors to (1, 1), and then set the pivot to (1, 1). The second is the comparison of a rectangle with its expected position. This takes the array from GetWorldCorners, checks index 0 against a bottom-left point, and checks index 2 against a top-right point. The scaling test does that for the canvas and again for the badge, and the anchor test does it for its element.

The copies agree today, so this is about readability and not about a wrong result. The scaling test is the hardest to read. It builds the screen's far corner twice from static_cast<float>(c.width) and static_cast<float>(c.height), and it checks the badge with index 2 first and index 0 second, while the canvas goes the other way round. A reader has to decode the indices and the casts before seeing the plain statement: the canvas covers the screen, and the badge fills the last 100 units of its top-right corner.

I put the comparison in ExpectWorldRect, which takes the rectangle, its two expected corners and a label. It still calls ExpectCorner for both points, so the tolerance of 1e-2f is unchanged. Bottom-left and top-right are enough for an upright rectangle, and they are the same two corners that the tests compare now. I pass the top-right corner instead of a size because the scaling test naturally knows the screen corner, and the anchor test already computes c.bottomLeft + c.size.

The pinning goes into PinToTopRight, which only sets the anchors and the pivot, in the same order as now. I considered a helper that also creates the badge, but MakeRect belongs to the UiTest fixture, so a free function would have to repeat its object creation. Leaving MakeRect in the tests also keeps the size of 100 visible beside the expectations that depend on it. The helper's comment has to mention the anchored position, because the corners only coincide when that position is (0, 0), which is what both badges are created with.

In the scaling test, one Vec2 named screen replaces the repeated casts. For a 1920 x 1080 screen at scale 2.56, the present lines expect the canvas to run from (0, 0) to (1920, 1080) and the badge from (1664, 824) to (1920, 1080). With the new lines, screen is (1920, 1080), and subtracting 256 from both components gives (1664, 824) again. The existing comment about the 256 pixel wide badge stays true and stays next to its check.

The anchor test behaves the same way. For an expected bottom-left of (185, 587) and a size of (100, 50), both versions compare index 0 with (185, 587) and index 2 with (285, 637). The separate width and height checks at 1e-3f remain in place, since they are stricter than the corner comparison and should not be folded into it. The exact check on anchoredPosition after them is also untouched.

Failure messages need some care, because a shared check could easily hide which corner is off. ExpectWorldRect appends the corner to the label, so the scaling test still reports "canvas bottom-left", "badge top-right" and so on. The anchor test changes slightly, from "bottom-left" to "element bottom-left", and likewise for the top-right corner. EXPECT_NEAR already runs inside ExpectCorner, so the reported source line is in a helper today as well. The label is built as a std::string and handed over with c_str(), which is safe because the temporary lives until the call returns.

No new test case is needed, since the tests themselves are what changes and every present comparison is still made. The canvas fitting test keeps reading the badge's transform position directly and does not use ExpectWorldRect. That check is deliberately about what the frame's layout pass left behind, and GetWorldCorners probably places the element again before answering, which would weaken it. Only its badge setup is shared.

@@ -23,6 +23,22 @@
 void ExpectCorner(Vec3 corner, Vec2 expected, const char* what) {
     EXPECT_NEAR(corner.x, expected.x, 1e-2f) << what;
     EXPECT_NEAR(corner.y, expected.y, 1e-2f) << what;
+}
+
+// Compares the bottom-left and top-right corners, which together fix the place and the size of an
+// upright rectangle. A failure names the rectangle and the corner that is off.
+void ExpectWorldRect(RectTransform& rect, Vec2 bottomLeft, Vec2 topRight,
+                     const std::string& what) {
+    auto corners = rect.GetWorldCorners();
+    ExpectCorner(corners[0], bottomLeft, (what + " bottom-left").c_str());
+    ExpectCorner(corners[2], topRight, (what + " top-right").c_str());
+}
+
+// Pins the element to its parent's top-right corner by its own top-right corner. The two corners
+// coincide while the anchored position is (0, 0).
+void PinToTopRight(RectTransform& rect) {
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
 }
 
 struct ScaleCase {
@@ -55,8 +71,7 @@
     auto* canvas = root->GetComponent<Canvas>();
     // A 100 x 100 badge pinned to the top-right corner of the canvas.
     RectTransform* badge = MakeRect(root, "badge", {0, 0}, {100, 100});
-    badge->SetAnchors({1, 1}, {1, 1});
-    badge->SetPivot({1, 1});
+    PinToTopRight(*badge);
     // One canvas goes through all the cases, so a scale left over from the previous screen size
     // would show up here as well.
     for (const auto& c : cases) {
@@ -71,17 +86,11 @@
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
         // Whatever the scale, the canvas has to cover the screen exactly, from (0, 0) to its far
         // corner in pixels.
-        auto corners = canvas->rectTransform()->GetWorldCorners();
-        ExpectCorner(corners[0], {0, 0}, "canvas bottom-left");
-        ExpectCorner(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)},
-                     "canvas top-right");
-        auto b = badge->GetWorldCorners();
-        ExpectCorner(b[2], {static_cast<float>(c.width), static_cast<float>(c.height)},
-                     "badge top-right");
+        const Vec2 screen(c.width, c.height);
+        ExpectWorldRect(*canvas->rectTransform(), {0, 0}, screen, "canvas");
         // The badge keeps its 100 units, so its size in pixels follows the scale: at 2.56 it is
         // 256 pixels wide and its bottom-left corner lies at (1664, 824).
-        ExpectCorner(b[0], {c.width - 100 * c.scale, c.height - 100 * c.scale},
-                     "badge bottom-left");
+        ExpectWorldRect(*badge, screen - Vec2(100 * c.scale), screen, "badge");
     }
 }
 
@@ -123,10 +132,8 @@
     GameObject* root = world.CreateObject("canvas", holder);
     root->AddComponent<CanvasScaler>();
     root->AddComponent<Canvas>();
-    // Pinned to the canvas's top-right corner by its own top-right corner.
     RectTransform* badge = MakeRect(root, "badge", {0, 0}, {100, 100});
-    badge->SetAnchors({1, 1}, {1, 1});
-    badge->SetPivot({1, 1});
+    PinToTopRight(*badge);
     // Lets the layout settle first, so that the change below is the only thing left for the pass
     // to notice.
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
@@ -226,9 +233,7 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_NEAR(rt->rect().width, c.size.x, 1e-3f);
         EXPECT_NEAR(rt->rect().height, c.size.y, 1e-3f);
-        auto corners = rt->GetWorldCorners();
-        ExpectCorner(corners[0], c.bottomLeft, "bottom-left");
-        ExpectCorner(corners[2], c.bottomLeft + c.size, "top-right");
+        ExpectWorldRect(*rt, c.bottomLeft, c.bottomLeft + c.size, "element");
         // Placing the element must not alter the value that was set, so it is compared exactly.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
     }
